The planner takes its ini file, game tables, accounts and settings from the folder the executable stands in, and the command line can only name another ini file there. Keeping a second set of files, or an executable in a folder the user cannot write to, therefore means copying the program. Please add a command-line option, `--folder DIR` or `--folder=DIR`, that names the folder of the program's files, usable together with the ini file argument. If DIR is missing or is not a folder, show an error and exit with status 1. Without the option, the start stays as it is.

At present the start passes a null parent and `QApplication::arguments().mid(1)` to `TForm1` and nothing else. The opening comment states the consequence: the files come from the folder the executable stands in, and the single argument only picks another ini file in that folder. The main window can already do more. Its constructor has a third parameter, `program_dir`, the folder of the program's files, where an empty string means the executable's folder. The command line simply has no way to fill it, so this feature belongs in the start code.

I take the option out of the argument list before the main window sees the list. `TForm1` expects the command line without the program's name and probably treats what it finds there as the ini file's name, so leaving `--folder` in the list could make it look for an ini file of that name. Whatever is not part of the option stays in the list, in its order. I considered `QCommandLineParser`, but in its usual use it judges every argument, and an ini name it does not like, such as one starting with a dash, would start to fail. A small loop that recognises one option leaves such names alone.

Both spellings are worth having. `--folder=DIR` is the common long form, while `--folder DIR` lets the shell expand a leading tilde and complete the path. If the option is given more than once, the last one counts, so a launcher script can set a default that the user overrides by appending another.

The result has to separate "no option" from "option with an empty value", so the helper returns a `std::optional<QString>`. With a plain string, `--folder=` built from an unset shell variable would look the same as no option. The program would then quietly use the executable's folder, and its files there could be overwritten when the main window closes. `QFileInfo::isDir` is false for an empty path, for a path that does not exist and for an ordinary file, so one test refuses all three, and also a bare `--folder` at the end of the line.

The refusal comes right after `boxes` is constructed and before it is installed. At that point a message can already be shown, with the program's caption and no parent window, and returning 1 leaves no installed pointer to reset. No main window exists yet, so no files of the program have been read or written. I also make an accepted folder absolute, because a relative one would otherwise depend on the working directory each time a file is opened.

Take the arguments `--folder /srv/lap2 other.ini`. Today all three strings go to `TForm1` and `program_dir` stays empty, so the executable's folder is used. With the option, if `/srv/lap2` is a folder, the list holds only `other.ini` and `program_dir` is `/srv/lap2`. With `other.ini` alone, the helper returns no value, the list is unchanged and `program_dir` is an empty `QString`, which equals the constructor's default, so that start behaves as before. With `--folder other.ini`, the ini name is taken as the folder, fails the `isDir` test unless a folder has that name, and the user sees it quoted in the error.

The opening comment has to describe the option, since it is the only account of the command line here. One thing still has to be checked: that the other windows take the program's folder from what the main window sets up, and do not ask for the executable's folder themselves. A test that runs the program should pin down both spellings, the option before and after an ini name, the last of two options winning, and exit status 1 for an empty, a missing and a non-folder value.

@@ -1,7 +1,13 @@
 // vorda40: the order-sheet planner. It reads its files (the ini file, the game
-// tables, the accounts and settings) from the folder the executable stands in;
-// one command-line argument names another ini file in that folder.
+// tables, the accounts and settings) from the folder the executable stands in,
+// or from DIR when the command line has "--folder DIR" or "--folder=DIR"; one
+// further command-line argument names another ini file in that folder.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "platform/win1250.h"
 #include "editor/qt/main_window.h"
@@ -20,6 +26,30 @@
 #include "platform/qt/timing_marks_qt.h"
 #include "platform/timing_marks.h"
 
+namespace {
+
+// Takes every "--folder DIR" and "--folder=DIR" out of `arguments` and gives
+// the last DIR: empty when none follows the option, nullopt without the option.
+// The other arguments stay as they are, in their order.
+std::optional<QString> TakeFolderOption(QStringList& arguments) {
+  const QString option = QStringLiteral("--folder");
+  const QString option_with_value = QStringLiteral("--folder=");
+  std::optional<QString> folder;
+  for (qsizetype i = 0; i < arguments.size();) {
+    if (arguments[i] == option) {
+      arguments.removeAt(i);
+      folder = i < arguments.size() ? arguments.takeAt(i) : QString();
+    } else if (arguments[i].startsWith(option_with_value)) {
+      folder = arguments.takeAt(i).mid(option_with_value.size());
+    } else {
+      ++i;
+    }
+  }
+  return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vorda::TimingMark("main");
   // The sheet is drawn pixel by pixel for 96 dots per inch: Qt must not scale
@@ -35,12 +65,21 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   vorda::QtMessageBoxes boxes(title);
+  QStringList arguments = QApplication::arguments().mid(1);
+  const std::optional<QString> folder = TakeFolderOption(arguments);
+  // An empty name is refused too: it must not pass for the executable's folder.
+  if (folder && !QFileInfo(*folder).isDir()) {
+    boxes.Show("Nincs ilyen mappa: \""_w + vorda::FromQString(*folder) + "\"", vorda::MessageKind::Error);
+    return 1;
+  }
+  // Empty: the executable's folder.
+  const QString program_dir = folder ? QDir(*folder).absolutePath() : QString();
   vorda::InstallMessageBoxes(&boxes);
   vorda::QtDesktop desktop;
   vorda::InstallDesktop(&desktop);
   int result = 0;
   {
-    vorda::TForm1 form(nullptr, QApplication::arguments().mid(1));
+    vorda::TForm1 form(nullptr, arguments, program_dir);
     // The map's picture store and window come right after the main window,
     // which has read the options and loaded the map by then.
     vorda::TForm4 map_pictures;
